Pausing the live clock and then pressing the "now" button quietly undoes the pause. The poll runs as expected, but afterwards the countdown starts moving again and goes on to trigger further polls, while the pause button still offers "Continue". A user who paused must then press that button twice to get the clock stopped again. Pressing "now" on a paused live clock should fetch once and leave the clock paused, with the button still telling the truth. With a running clock, a live poll should restart the countdown exactly as it does today.

DescargaLive builds a Finally guard whose lambda runs on every exit after PollRunning is set. The first thing that lambda does is call TimerConexion->start(), with no condition. That suits a poll started by the countdown, because the clock was running before the poll and should run after it. ButtonTiempoClick calls the same DescargaLive, though, and the user can press that button while the clock is paused. The restart then happens anyway, and the pause is lost.

The pause has its own state. BitBtnStopClick flips RelojEnMarcha together with the timer, the caption and the picture, and the header describes the flag as false while the live clock is paused by BitBtnStop. The guard never reads that flag, so after a manual poll the timer is active while RelojEnMarcha is still false and the caption still comes from ContinueText(). The two halves of the state that BitBtnStopClick keeps together have come apart.

Suppose the clock is paused with EditTiempo at 37 and the user presses ButtonTiempo. Under the present lines the text becomes 60, the poll runs, and the guard starts the timer. A second later the countdown shows 59, and about a minute later it reaches 0 and polls again, although the user asked for a pause. Pressing BitBtnStop at that point takes the else branch, because RelojEnMarcha is false: it starts a timer that is already running and changes the caption to the pause text. Only a second press stops the clock. Once the guard respects the flag, the text becomes 60 and stays there, the button still offers to continue, and one press starts the countdown from 60.

The guard should therefore start the timer only when RelojEnMarcha is true. I considered remembering TimerConexion->isActive() before the stop and restoring that, but it answers a different question. The timer may be inactive for reasons other than a pause, for example before the first poll after a connect, and a poll made then starts it today. RelojEnMarcha begins as true and changes only in BitBtnStopClick, so testing it withholds the restart solely for a real pause and keeps the restart in the other cases.

Clicks on BitBtnStop during the poll still work. While PollRunning is true they are only counted, so RelojEnMarcha keeps its value for the whole poll and the guard reads the state from before it. If the clock was running and the user pressed pause meanwhile, the guard starts the timer and RunDeferredClockClicks then stops it through BitBtnStopClick. If the clock was paused and the user pressed continue meanwhile, the guard leaves the timer stopped and the deferred click starts it. The order inside the lambda must stay as it is: PollRunning has to be false before the deferred clicks run, or they would only be counted again.

I leave DescargaDiferido alone. A replay is paused through SpeedButton1, which keeps its state in its tooltip and not in RelojEnMarcha, and a replay step is probably only ever started by a running countdown, so it has no counterpart to the "now" button. Resetting EditTiempo to 60 during a manual poll also stays. The data is fresh at that moment, so a full interval after the user continues is the sensible wait.

Several comments need to change with the behaviour. The one in Finally says that both downloads restart the timer on each exit, and the two in DescargaLive promise an unconditional restart; all three would become false. The comment in ButtonTiempoClick should say that a paused clock stays paused, since that is where a reader will look for it. The one above the flag in BitBtnStopClick should mention that the guard now depends on it, so that nobody later moves the timer there without moving the flag.

A test should pause with BitBtnStopClick, call ButtonTiempoClick, and check that a poll was made, TimerConexion is inactive, RelojEnMarcha is false and the caption is unchanged. One more BitBtnStopClick should then make the timer active. A companion case with a running clock should find the timer active after the poll, and a failed answer while paused should also leave it stopped, because the guard serves that exit too. I still have to check whether an existing clock test expects the timer to run after a manual poll made during a pause.

@@ -55,7 +55,8 @@
 template <class F> struct Finally {
     F f;
     // The destructor also runs when the try block is left by a return or an exception, so
-    // DescargaLive and DescargaDiferido restart the timer and clear PollRunning on each exit.
+    // DescargaLive and DescargaDiferido clear PollRunning and set the timer going again on each exit;
+    // DescargaLive leaves it stopped while the live clock is paused.
     ~Finally() { f(); }
 };
 // Lets "Finally done{lambda}" deduce the lambda's type without naming it.
@@ -206,23 +207,29 @@
 }
 
 void TFPartidos::ButtonTiempoClick() {
-    // Polls at once whatever the countdown shows; the poll is dropped if another step is running.
+    // Polls at once whatever the countdown shows, also while the clock is paused: it is then a single
+    // poll and the clock stays paused. The poll is dropped if another step is running.
     DescargaLive();
 }
 
 void TFPartidos::DescargaLive() {
     if (RelojOcupado())
         return; // a poll, connect or add is running and pumping messages: this one is dropped
-    // The flag is set before the guard is built, so every exit from here on restarts the timer,
-    // clears the flag and replays any clicks deferred meanwhile.
+    // The flag is set before the guard is built, so every exit from here on restarts the timer
+    // (unless the clock is paused), clears the flag and replays any clicks deferred meanwhile.
     PollRunning = true;
     Finally done{[this] {
-        TimerConexion->start();
+        // "Now" also polls while BitBtnStop holds the clock: the timer then stays stopped, in step
+        // with the caption, which still offers to continue. Clicks made during the poll are only
+        // counted, so RelojEnMarcha still has its value from before the poll here.
+        if (RelojEnMarcha)
+            TimerConexion->start();
         PollRunning = false;
         RunDeferredClockClicks();
     }};
     try {
-        // Stopped so that no tick lands during the download; the guard starts it again.
+        // Stopped so that no tick lands during the download; the guard starts it again unless the
+        // clock is paused.
         TimerConexion->stop();
         EditTiempo->setText(QStringLiteral("60"));
         // After an earlier answer failed, the live matches are re-added before this poll.
@@ -347,8 +354,9 @@
         ++DeferredStopClicks;
         return;
     }
-    // RelojEnMarcha follows the timer only through this method; each click flips both, along with
-    // the caption and the picture.
+    // RelojEnMarcha changes only in this method; each click flips it and the timer, along with the
+    // caption and the picture. DescargaLive reads it after a poll, so that a paused clock is not
+    // started again behind the caption's back.
     if (RelojEnMarcha) {
         TimerConexion->stop();
         RelojEnMarcha = false;
